The seam check on the background patterns fetches the alpha of the same texels from the picture several times over, so most of its scan is repeated work that grows with the tile's area. Each texel should be fetched from the picture once per pattern, with the same steps compared against the same limits. The scan also silently assumes a square tile; a tile that isn't square should fail clearly.

The scan goes through `p->texel` for every number it needs. One pass of the inner loop makes five calls: two for the step along a row, two for the step down a column and one for `strongest`. Each pass of the outer loop adds four more for the two seams. `texel` hands back a whole `Color`, of which only `a` is used, and it probably converts four stored channels to produce it. For a tile 64 pixels square, the inner loop runs 64 times 63 passes, which is 20160 calls, and the seams add 256. That makes 20416 calls for a picture holding 4096 texels.

I want to read the alphas into a `std::vector<float>` once, row by row, and let the scan index that. The same tile then costs 4096 `texel` calls, and everything after that is plain float access. Reading the `rgba` storage directly would avoid even those calls, but it would tie the test to the channel order and number format of the picture. `texel` already hides both, so I keep it as the only way in. Carrying the previous alpha along each row would save less, because the column steps and the seams would still go back to the picture.

The results have to be identical. The stored values are the same floats that `texel` returns, and I keep the loop bounds, so `inside`, `seam` and `strongest` are taken over the same pairs and texels as today. That matters for `strongest`, which leaves out the last column: widening it would let a tile pass that fails now. If the steps inside reach 0.2 and the seam jumps by 0.5, `EXPECT_LE` compares 0.5 with 0.201 and fails both before and after. A fully clear tile still gives 0 for all three and is still caught by the check on `strongest`.

The delicate point is the swapped coordinates. The present loop walks down the columns by exchanging `x` and `y`, and its comment says that this relies on the tile being square. With a flat vector, a tile 64 wide and 32 high would lead the scan past the end of the stored values. I therefore assert that height equals width before anything is stored, with the pattern's name in the message. `UiPictureBuilder` promises square patterns, so the assertion holds for what it draws today, and the comment in the loop no longer has to carry the warning.

Nothing outside the scan needs to change except the `<vector>` include, which the file should have once it names the type itself. The vector is local to each pattern, so no alphas carry over from one tile to the next. Reserving the full size up front means one allocation per tile. The existing expectations already pin down the behaviour, and the squareness check is the only new one the scan needs.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -101,20 +102,34 @@
     ASSERT_TRUE(p->valid());
     EXPECT_TRUE(p->repeat) << p->name;
     names.insert(p->name);
+    // The scan below swaps coordinates to walk down the columns, so the tile has to be square.
+    const int size = p->width;
+    ASSERT_EQ(p->height, size) << p->name;
+    // Each texel is compared with several others, so its alpha is read from the picture once,
+    // row by row, and the scan works on the stored values.
+    std::vector<float> alphas;
+    alphas.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) {
+        alphas.push_back(p->texel(x, y).a);
+      }
+    }
+    const auto alpha = [&alphas, size](int x, int y) {
+      return alphas[static_cast<std::size_t>(y * size + x)];
+    };
     // Across the seam the pattern steps no more than it does anywhere inside the tile.
     float inside = 0.0f;
     float seam = 0.0f;
     float strongest = 0.0f;
-    for (int y = 0; y < p->height; ++y) {
-      for (int x = 0; x + 1 < p->width; ++x) {
-        inside = std::max(inside, std::abs(p->texel(x + 1, y).a - p->texel(x, y).a));
-        // Swapping the coordinates walks down the columns in the same loop, which relies on the
-        // tile being square.
-        inside = std::max(inside, std::abs(p->texel(y, x + 1).a - p->texel(y, x).a));
-        strongest = std::max(strongest, p->texel(x, y).a);
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x + 1 < size; ++x) {
+        inside = std::max(inside, std::abs(alpha(x + 1, y) - alpha(x, y)));
+        // Swapping the coordinates walks down the columns in the same loop.
+        inside = std::max(inside, std::abs(alpha(y, x + 1) - alpha(y, x)));
+        strongest = std::max(strongest, alpha(x, y));
       }
-      seam = std::max(seam, std::abs(p->texel(0, y).a - p->texel(p->width - 1, y).a));
-      seam = std::max(seam, std::abs(p->texel(y, 0).a - p->texel(y, p->height - 1).a));
+      seam = std::max(seam, std::abs(alpha(0, y) - alpha(size - 1, y)));
+      seam = std::max(seam, std::abs(alpha(y, 0) - alpha(y, size - 1)));
     }
     // If the steps inside reach 0.2, a seam of 0.2 passes and one of 0.5 fails; the small
     // allowance absorbs rounding.
